When a device has two alternate settings that use the same endpoint address, opening a pipe with the later setting's endpoint descriptor yields a pipe with the earlier setting's type, packet size and interval. A client that passes an endpoint descriptor as the device reports it should get a pipe for that very endpoint. Clients whose own copy matches no endpoint beyond its address should get what they get today.

OpenPipe receives a whole endpoint descriptor from the client, but it passes only bEndpointAddress to FindEndpoint. FindEndpoint walks the endpoint lists of all interfaces in order and returns the first entry with that address. An address alone does not identify an endpoint here, because alternate settings may reuse it, and the comment above the function even admits that the earlier entry wins. OpenPipe then copies the found descriptor into pipe->endpoint, so the pipe describes an endpoint the client did not ask for.

Take a device whose setting 0 has address 0x81 with bmAttributes 2, wMaxPacketSize 64 and bInterval 0, and whose setting 1 has 0x81 with bmAttributes 3, wMaxPacketSize 8 and bInterval 10. A client passes the descriptor of setting 1. Today FindEndpoint stops at the first entry and the pipe is recorded as bulk with 64-byte packets. A transfer on a pipe must match the pipe's endpoint type, so an interrupt transfer on it is probably refused although the client did everything right. With the change, the search remembers the first entry, goes on, finds that the second one agrees in all four fields and returns it, so pipe->endpoint holds 3, 8 and 10.

The descriptor already carries what is needed to tell the two apart, so I hand all of it to FindEndpoint and compare address, attributes, packet size and interval. Comparing the client's pointer with the addresses of the device's own records would also be exact, but it would break the promise that a client may pass its own copy. I leave bLength and bDescriptorType out of the comparison, since they describe the descriptor and not the endpoint, and a client that builds its copy by hand may not fill them in.

Demanding a full match would be too strict, because a copy with a changed field opens a pipe today. So the first entry with the right address stays as the fallback. A copy with address 0x81 and wMaxPacketSize 0 matches neither setting in full and still gets setting 0, as now. An address that no endpoint has still gives nullptr, and OpenPipe still returns NULL for it. If two settings have identical values in all four fields, the earlier one is returned, which makes no difference to those fields in the pipe. The pipe still takes its descriptor from the device's own record, but the client's other fields can now influence which record is chosen, so the comments that say otherwise have to follow.

A test should plug a model with two such settings, open a pipe with each setting's descriptor and check that a transfer of the matching type is accepted on each. It should also open a pipe with a copy whose packet size fits neither setting and check that it behaves as the first setting's endpoint, and that an unknown address still gives NULL.

@@ -44,20 +44,32 @@
     return nullptr;
 }
 
-// Searches the endpoint lists of all interfaces in order, and the first hit wins: when two
-// alternate settings both use address 0x81, the earlier entry's descriptor is returned.
-const USB_ENDPOINT* FindEndpoint(UsbDeviceObject* device, BYTE address) {
+// Compares what describes the endpoint itself. bLength and bDescriptorType are left out, as a
+// client that builds its own copy may not fill them in.
+bool SameEndpoint(const USB_ENDPOINT_DESCRIPTOR& left, const USB_ENDPOINT_DESCRIPTOR& right) {
+    return left.bEndpointAddress == right.bEndpointAddress && left.bmAttributes == right.bmAttributes &&
+           left.wMaxPacketSize == right.wMaxPacketSize && left.bInterval == right.bInterval;
+}
+
+// Searches the endpoint lists of all interfaces in order. Two alternate settings may both use
+// address 0x81, so an entry that agrees with `wanted` in full is preferred; without one, the first
+// entry with the same address is returned.
+const USB_ENDPOINT* FindEndpoint(UsbDeviceObject* device, const USB_ENDPOINT_DESCRIPTOR& wanted) {
+    const USB_ENDPOINT* sameAddress = nullptr;
     for (const std::vector<USB_ENDPOINT>& endpoints : device->endpoints) {
         for (const USB_ENDPOINT& endpoint : endpoints) {
-            if (endpoint.Descriptor.bEndpointAddress == address) {
+            if (SameEndpoint(endpoint.Descriptor, wanted)) {
                 return &endpoint;
             }
-        }
-    }
-    return nullptr;
-}
-
-// The endpoint is found by its address, so a client may pass its own copy of the descriptor.
+            if (sameAddress == nullptr && endpoint.Descriptor.bEndpointAddress == wanted.bEndpointAddress) {
+                sameAddress = &endpoint;
+            }
+        }
+    }
+    return sameAddress;
+}
+
+// The endpoint is found by the descriptor's values, so a client may pass its own copy of it.
 USB_PIPE OpenPipe(USB_HANDLE device, LPCUSB_ENDPOINT_DESCRIPTOR endpoint) {
     HostState& host = Host();
     std::lock_guard<std::mutex> held(host.lock);
@@ -65,14 +77,14 @@
     if (plugged == nullptr || endpoint == nullptr) {
         return nullptr;
     }
-    const USB_ENDPOINT* found = FindEndpoint(plugged, endpoint->bEndpointAddress);
+    const USB_ENDPOINT* found = FindEndpoint(plugged, *endpoint);
     if (found == nullptr) {
         return nullptr;
     }
     auto* pipe = new UsbPipeObject;
     pipe->device = plugged;
-    // Taken from the device's own record, so other fields the client changed in its copy have no
-    // effect on the pipe.
+    // Taken from the device's own record: the client's copy only chooses the record, and values
+    // the device does not have never reach the pipe.
     pipe->endpoint = found->Descriptor;
     // ClosePipe gives this reference back through ReleaseDeviceReference; until then the pipe's
     // device pointer stays valid even after an unplug.
